The reachability manager tests put what several managers hear into one common list. When two managers run in the same test, nobody can tell which one heard a status, and a wait can be satisfied by the wrong manager. The domain manager's block and the replacement block also skip the main-thread check that the other blocks make.

Please keep each manager's deliveries apart and check the thread for all of them. Then cover what this makes testable: managers side by side with one stopped, a stop while a status is on its way, and restarts of address and domain managers.

The fixture owns a single `seen` list, and `makeManager` installs a block that appends to it whichever manager is calling. This works while a test has one manager. With two managers the list only says that some manager heard a status, not which one, so a test has to reason about totals.

The test for double starts already shows the strain. Near its end it creates `plain`, starts it and waits for three deliveries. The comment there explains that `seen` holds two entries from the first manager, so the first status of `plain` makes three. That wait holds just as well if the first manager delivers a stray third status and `plain` stays silent at that moment.

With values, the present list goes from {2, 0} to {2, 0, 0} once `plain` has delivered, because the flags are still 0 at that point. The last 0 carries no trace of its source. With separate lists, `seen` stays at {2, 0} and the list belonging to `plain` becomes {0}. Both can be compared exactly, and a status that reaches the wrong block makes a comparison fail.

There is a second unevenness. The block in `makeManager` expects `loop.isMainThread()` before it records anything. The replacement block that fills `second` and the domain manager's block that fills `heard` are written by hand and only push the status. The manager promises to call its block on the main queue, and that promise covers a domain manager or a replaced block as much as any other, so those two deliveries deserve the same check.

My approach is to let each test own its lists and pass one in when it makes a manager. A small helper, `recordInto`, installs the recording block with the thread check. `makeManager` and a new `makeDomainManager` both use it, and so does the place where the block is replaced. The wait then takes the list it is about, so `waitForDeliveries(plainSeen, 1)` says whose delivery it expects.

I consider keeping the shared list and storing pairs of a manager and a status. That would identify the source, but each comparison would then have to filter the list or spell out pointers, and simple expectations such as `Statuses{2, 0}` would be lost. Another option is a struct holding both the manager and its list. The block would then refer to a member of that struct, so the struct could not be moved or copied safely. Plain local lists avoid both problems.

Passing a reference does raise a lifetime question, because the block keeps a reference to the list. I therefore declare each list before the manager that fills it, so that the manager is destroyed first, and I state this rule in the fixture's comment. For that reason `second` moves to the top of its test, where at present it is declared after `manager`. The local lists keep the name `seen` where it fits, so the existing expectations read as before.

No existing check may become weaker. In the double-start test the final look at `posted.back()` becomes a comparison with {2, 0, -9}. This still requires -9 to be last, and it also requires that the start of `plain` is posted once on the default centre and not at all on the first manager's own centre. In the domain test a comment says that destroying the manager keeps its block from hearing later changes, yet nothing after that point looks at `heard`. I compare it with {2} at the end, after the flags have been set to 0 and the loop has been drained.

With separate lists, managers side by side become easy to test. Two address managers on one provider start with the reachable flag set, and each hears 2. Setting the flags to 0 gives each {2, 0}. After one of them stops and the reachable flag returns, its list stays at {2, 0} while the other's grows to {2, 0, 2}. The provider's `scheduledCount` should go from 2 to 1, which shows that the stop released one reference and left the other scheduled. Under the shared list the same run would leave five entries whose owners could only be guessed.

Stopping has two moments worth pinning down. The first is a stop straight after a start, before the loop has run. The first status is read on a background thread and delivered through the loop, so nothing can have reached the block yet. The manager's header says that each start or stop opens a new generation and that deliveries of an older one are dropped, so the list must still be empty after `settle`.

The second moment is a stop while a change is already queued. The test sets the flags to 0 while the manager is monitoring and stops it before pumping the loop. The contract of `unschedule` says that a change on its way to the main queue is dropped, so the list must remain {2} and `scheduledCount` must be 0. I drain the loop before restarting, so that the queued change and the restarted reading are never in play together and the expected order stays certain.

Restarting differs between the two kinds of manager. An address-based start delivers the current status, so the restarted address manager must report 0 for the flags that changed just before it was stopped, and then 2 when the reachable flag returns, giving {2, 0, 2}. A domain manager has no first status, so after its restart the list must stay at {2} until the flags change again. For that next change I use `kReachabilityFlagConnectionOnTraffic` without the reachable bit. The flags then really differ from 0, and the status table maps them to not reachable.

I avoid expectations that the visible contracts do not settle. Whether a repeated identical status is delivered again is not stated, so each delivery I expect differs from the one that manager made before it. I also leave alone what `networkReachabilityStatus` returns after a stop, because the header does not say whether the last value is kept.

Nothing outside the tests has to change, since the managers, the provider and the run loop already offer all the calls involved. The opening comment needs mending, because it says that deliveries are recorded in the fixture, and it should also mention restarts and managers side by side. The comment about one common list in `makeManager` goes away together with the behaviour it describes.

@@ -1,10 +1,11 @@
 /*
  * Tests NetworkReachabilityManager with a fake provider on a run loop. The first test checks a
  * pure table that turns flags into statuses. The rest make managers whose status-change block
- * records each delivery in the fixture, then set flags on the provider, pump the loop and compare
- * what was heard, in order. They cover monitoring starts and stops, replaced blocks, notification
- * posts, domain managers and destroyed managers. The block also checks that it runs on the main
- * thread, so every status it records was delivered there.
+ * records each delivery in a list of the test's own, then set flags on the provider, pump the loop
+ * and compare what each manager heard, in order. They cover monitoring starts, stops and restarts,
+ * managers side by side, replaced blocks, notification posts, domain managers and destroyed
+ * managers. The block also checks that it runs on the main thread, so every status it records was
+ * delivered there.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +21,43 @@
 namespace {
 
 // The dispatcher and the fake provider share one run loop, so pumping it drives both the
-// provider's changes and the manager's deliveries; seen collects what every manager's block heard.
+// provider's changes and the managers' deliveries. Each test owns the lists its managers fill, and
+// declares a list before the manager that fills it, so no block outlives its list.
 struct ReachabilityFixture : ::testing::Test {
     RunLoop loop;
     Dispatch dispatch{loop, 1};
     FakeReachabilityProvider provider{loop};
-    Statuses seen;
-
-    std::shared_ptr<NetworkReachabilityManager> makeManager()
+
+    // Gives the manager a block that appends to heard, in place of any block it had.
+    void recordInto(Statuses& heard, NetworkReachabilityManager& manager)
+    {
+        manager.setReachabilityStatusChangeBlock([this, &heard](NetworkReachabilityStatus status) {
+            EXPECT_TRUE(loop.isMainThread());
+            heard.push_back(status);
+        });
+    }
+    std::shared_ptr<NetworkReachabilityManager> makeManager(Statuses& heard)
     {
         // A zeroed IPv4 socket address with only its family set is enough for an address-based
         // manager.
         sockaddr_in zero{};
         zero.sin_family = AF_INET;
         auto manager = NetworkReachabilityManager::managerForAddress(reinterpret_cast<const sockaddr*>(&zero), provider, dispatch);
-        // Every manager made here appends to the same seen list, which later tests count on when a
-        // second manager starts.
-        manager->setReachabilityStatusChangeBlock([this](NetworkReachabilityStatus status) {
-            EXPECT_TRUE(loop.isMainThread());
-            seen.push_back(status);
-        });
+        recordInto(heard, *manager);
+        return manager;
+    }
+    std::shared_ptr<NetworkReachabilityManager> makeDomainManager(Statuses& heard)
+    {
+        auto manager = NetworkReachabilityManager::managerForDomain("example.invalid", provider, dispatch);
+        recordInto(heard, *manager);
         return manager;
     }
     // The first status of an address-based start is read on a background thread. Returns whether they came,
     // so a test stops before reading a delivery that never arrived.
-    bool waitForDeliveries(std::size_t count) { return loop.runUntil([&] { return seen.size() >= count; }, std::chrono::seconds(30)); }
+    bool waitForDeliveries(const Statuses& heard, std::size_t count)
+    {
+        return loop.runUntil([&] { return heard.size() >= count; }, std::chrono::seconds(30));
+    }
     // The predicate never holds, so the loop runs the full 20 milliseconds, giving a delivery that
     // should not happen time to show up.
     void settle() { loop.runUntil([] { return false; }, std::chrono::milliseconds(20)); }
@@ -74,7 +87,8 @@
 // A replaced block alone hears later changes; after a stop, none hears any.
 TEST_F(ReachabilityFixture, StartsUnknownThenDeliversTheFirstStatusAndEveryChange)
 {
-    auto manager = makeManager();
+    Statuses seen, second;
+    auto manager = makeManager(seen);
     // A new manager reports unknown and not reachable until monitoring has delivered something.
     EXPECT_EQ(manager->networkReachabilityStatus(), kNetworkReachabilityStatusUnknown);
     EXPECT_FALSE(manager->isReachable());
@@ -85,7 +99,7 @@
     EXPECT_TRUE(seen.empty()) << "nothing before monitoring starts";
 
     manager->startMonitoring();
-    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(waitForDeliveries(seen, 1));
     EXPECT_EQ(seen.back(), kNetworkReachabilityStatusReachableViaWiFi);
     EXPECT_TRUE(manager->isReachableViaWiFi());
     provider.setFlags(kReachabilityFlagReachable | kReachabilityFlagConnectionRequired);
@@ -94,8 +108,7 @@
     // connection-required flags.
     EXPECT_EQ(seen, (Statuses{2, 0}));
     EXPECT_FALSE(manager->isReachable());
-    Statuses second;
-    manager->setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) { second.push_back(s); });
+    recordInto(second, *manager);
     // The first pass changes flags while monitoring, which reaches only the new block; the second
     // pass stops first, so its change reaches neither block.
     for (const bool monitoring : {true, false}) {
@@ -114,7 +127,7 @@
 TEST_F(ReachabilityFixture, StartingTwiceDeliversAndPostsOncePerChange)
 {
     NotificationCenter center;
-    Statuses posted;
+    Statuses posted, seen;
     center.addObserver(ReachabilityDidChangeNotification, nullptr, [&](const Notification& note) {
         EXPECT_EQ(note.sender, nullptr);
         // When a post arrives its status has already been appended to seen, so seen is one ahead
@@ -122,14 +135,14 @@
         EXPECT_EQ(posted.size() + 1, seen.size()) << "the block hears a status before observers do";
         posted.push_back(std::any_cast<NetworkReachabilityStatus>(note.userInfo.at(ReachabilityNotificationStatusItem)));
     });
-    auto manager = makeManager();
+    auto manager = makeManager(seen);
     manager->setNotificationCenter(&center);
     provider.setFlags(kReachabilityFlagReachable);
     // Two starts in a row must schedule the provider once, which scheduledCount checks after the
     // settle.
     manager->startMonitoring();
     manager->startMonitoring();
-    ASSERT_TRUE(waitForDeliveries(1));
+    ASSERT_TRUE(waitForDeliveries(seen, 1));
     // Gives a first-status delivery from the duplicate start time to arrive, so a size of one
     // means it did not.
     settle();
@@ -144,22 +157,24 @@
     auto& shared = NotificationCenter::defaultCenter();
     // -9 marks posts made on the default centre and cannot be mistaken for a status.
     const auto token = shared.addObserver(ReachabilityDidChangeNotification, nullptr, [&](auto&) { posted.push_back(-9); });
-    auto plain = makeManager();
+    Statuses plainSeen;
+    auto plain = makeManager(plainSeen);
     plain->startMonitoring();
-    // seen already has two entries from the first manager, and the plain manager's block appends
-    // to the same list, so its first status makes three.
-    ASSERT_TRUE(waitForDeliveries(3));
+    ASSERT_TRUE(waitForDeliveries(plainSeen, 1));
     shared.removeObserver(token);
-    EXPECT_EQ(posted.back(), -9);
+    // The flags are still 0. The plain manager's start is heard by its own block and posted once on
+    // the default centre; the first manager's block and centre hear none of it.
+    EXPECT_EQ(plainSeen, Statuses{0});
+    EXPECT_EQ(seen, (Statuses{2, 0}));
+    EXPECT_EQ(posted, (Statuses{2, 0, -9}));
 }
 
 // A domain manager waits for the first change; unreadable flags give unknown; a gone manager hears nothing.
 TEST_F(ReachabilityFixture, DomainManagersWaitUnreadableFlagsGiveUnknownAndAGoneManagerHearsNothing)
 {
-    auto domain = NetworkReachabilityManager::managerForDomain("example.invalid", provider, dispatch);
+    Statuses heard, seen;
+    auto domain = makeDomainManager(heard);
     EXPECT_EQ(domain->networkReachabilityAssociation(), NetworkReachabilityManager::kAssociationDomain);
-    Statuses heard;
-    domain->setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) { heard.push_back(s); });
     // A domain manager reads no first status at start, so settle passes with nothing heard.
     domain->startMonitoring();
     settle();
@@ -174,9 +189,9 @@
     // When the flags cannot be read, the first delivery is unknown rather than any reachable
     // status.
     provider.setFlagsUnavailable(true);
-    auto manager = makeManager();
-    manager->startMonitoring();
-    ASSERT_TRUE(waitForDeliveries(1));
+    auto manager = makeManager(seen);
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForDeliveries(seen, 1));
     EXPECT_EQ(seen.back(), kNetworkReachabilityStatusUnknown);
     provider.setFlags(0);
     // The change is set before the manager is destroyed but could only be delivered when the loop
@@ -184,5 +199,79 @@
     manager.reset();
     loop.runUntilIdle();
     EXPECT_EQ(seen.size(), 1u);
-}
-
+    EXPECT_EQ(heard, Statuses{2}) << "the domain manager was gone before the last change";
+}
+
+// Managers on one provider hear the same changes, and stopping one leaves the other listening.
+TEST_F(ReachabilityFixture, StoppingOneManagerLeavesAnotherOnTheSameProviderListening)
+{
+    Statuses stoppedSeen, runningSeen;
+    auto stopped = makeManager(stoppedSeen);
+    auto running = makeManager(runningSeen);
+    provider.setFlags(kReachabilityFlagReachable);
+    stopped->startMonitoring();
+    running->startMonitoring();
+    ASSERT_TRUE(waitForDeliveries(stoppedSeen, 1));
+    ASSERT_TRUE(waitForDeliveries(runningSeen, 1));
+    EXPECT_EQ(provider.scheduledCount(), 2u);
+    provider.setFlags(0);
+    loop.runUntilIdle();
+    EXPECT_EQ(stoppedSeen, (Statuses{2, 0}));
+    EXPECT_EQ(runningSeen, (Statuses{2, 0}));
+
+    stopped->stopMonitoring();
+    EXPECT_EQ(provider.scheduledCount(), 1u);
+    provider.setFlags(kReachabilityFlagReachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(stoppedSeen, (Statuses{2, 0}));
+    EXPECT_EQ(runningSeen, (Statuses{2, 0, 2}));
+}
+
+// A stop drops a status still on its way; a restart delivers the status of the flags as they are by then.
+TEST_F(ReachabilityFixture, StoppingDropsPendingStatusesAndRestartingDeliversTheCurrentOne)
+{
+    Statuses seen;
+    auto manager = makeManager(seen);
+    provider.setFlags(kReachabilityFlagReachable);
+    // The loop has not run between the two calls, so the first status is still undelivered.
+    manager->startMonitoring();
+    manager->stopMonitoring();
+    settle();
+    EXPECT_TRUE(seen.empty());
+
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForDeliveries(seen, 1));
+    // This change is waiting on the loop when the stop comes.
+    provider.setFlags(0);
+    manager->stopMonitoring();
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, Statuses{2});
+    EXPECT_EQ(provider.scheduledCount(), 0u);
+
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForDeliveries(seen, 2));
+    provider.setFlags(kReachabilityFlagReachable);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, (Statuses{2, 0, 2}));
+}
+
+// A restarted domain manager is not told what it missed; it waits for the next change.
+TEST_F(ReachabilityFixture, RestartedDomainManagerWaitsForTheNextChange)
+{
+    Statuses heard;
+    auto domain = makeDomainManager(heard);
+    domain->startMonitoring();
+    provider.setFlags(kReachabilityFlagReachable);
+    loop.runUntilIdle();
+    domain->stopMonitoring();
+    provider.setFlags(0);
+    loop.runUntilIdle();
+    domain->startMonitoring();
+    settle();
+    EXPECT_EQ(heard, Statuses{2});
+    // Without the reachable bit these flags differ from 0 but still mean not reachable.
+    provider.setFlags(kReachabilityFlagConnectionOnTraffic);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (Statuses{2, 0}));
+}
+
